The pool test PlacesNeverOverlapAcrossSizesBlocksAndReuse passes in cases it should catch. It fills each place with bytes but never reads them back, so a pool that scribbles over memory still in use goes unnoticed. It also says the second round takes the freed places back first, yet a pool that never reuses anything passes too. Make the test fail when a held place loses its contents, when a freed place of a pooled size does not come back to a request of that size, or when places are still counted as live after everything is freed. Keep the overlap check.

The test allocates raw places of five sizes over two rounds, fills each one, frees every other place between the rounds, and then sorts the addresses to see that no two ranges overlap. The fill looks like a corruption check, but it is only half of one. Nothing reads the bytes again, so the fill can only show a problem if the write itself crashes.

That matters because address ranges and contents are different properties. A free list is usually threaded through the freed memory, and the pool probably does this as well. If Free wrote its link a few bytes off, into the neighbouring live place, all addresses would still be disjoint and the comparison on taken would pass. In the engine, the same mistake would damage a live component.

The second gap is reuse. The comment beside the freeing loop says that the second round takes the freed places back first, and the test name mentions reuse, but no expectation supports either. A pool that dropped every freed place and always carved fresh memory would give perfectly disjoint ranges and pass. The pool's header promises that freed places are reused by the next object of that size, so this is documented behaviour and worth pinning.

To check contents, each holder has to remember what it wrote. I replace the pair of pointer and size with a small Held struct that also carries the fill byte, and a helper that allocates and fills in one step. DamagedCount then reads every held place in full and counts those that no longer match. I prefer a count to one expectation per byte, because a broken pool would otherwise bury the output in thousands of identical lines.

The present fill value is also a poor mark. It is the loop index cast to unsigned char, so it restarts at 0 for every size and in both rounds. The first 8-byte place and the first 24-byte place are both filled with 0, and a stray null pointer written over either would leave it looking intact. A running counter mapped to 1 through 255 avoids zero and does not restart. The first place gets 1, and since the first round makes 3523 places, the second round starts at mark 209.

I check the contents at three moments, because each one isolates a different operation. The check before the freeing loop covers damage done while the first round is handed out. The check after held.swap(kept) covers damage done by Free to the surviving neighbours. The last one runs after the second round and covers reuse. A single check at the end would catch much of the same damage, but it would not say which step caused it, and it would miss damage to places that are freed halfway.

For reuse, I record the address and requested size of each freed place and look the pair up in taken once that vector is sorted. Comparing the size as well as the address shows that the place went back to a request of the same size. The counts make this a fair demand. The pooled sizes start at even indices and have even counts, so exactly half of each is freed: 25 of the 50 places of 8 bytes and 1500 of the 3000 places of 24 bytes, for example. The second round asks for the full count again, which is enough to take them all back.

Requiring the exact order in which places come back would be stricter, but the header does not promise an order among several freed places, so I only ask that each one is held again. The 4000-byte case has to stay out of this check. It is above kLargestPooled, which is 1024, so it comes from the general heap, and that heap may put the next allocation anywhere. Those places still take part in the overlap and contents checks.

Two faulty pools show the difference. Take one that never reuses memory. Under the present lines the second round receives 3523 new disjoint ranges and the test passes. Under the new lines none of the 1760 recorded places is found in taken, and each one fails with its size in the message. Now take a pool whose Free overwrites the first eight bytes of the next live place with a pointer. The present test passes again, whereas DamagedCount after the swap is above zero, because a pointer does not consist of eight equal mark bytes.

I also read LiveCount at the start of the test and compare it after the last Free. The test ends by giving everything back, so the count should return to where it was, whatever other tests left alive. This holds whether or not the larger sizes are included in the count, as long as Allocate and Free treat them alike, which they probably do. I avoid an absolute number for the same reason.

The sort and the overlap comparison stay as they are, since they are right for what they test. Only the loop that fills taken changes, because Held now has three members and the two-name binding no longer fits. The extra work is small: at the end 5284 places are held, most of them 24 bytes long. A correct pool should pass all of this, since each expectation follows from the header's description or from the basic rule that memory belongs to its holder until it is freed.

@@ -30,6 +30,29 @@
 
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// A raw place as its holder knows it: where it is, the bytes asked for and the value they were filled with.
+struct Held {
+    void* at;
+    size_t bytes;
+    unsigned char mark;
+};
+
+Held TakeMarked(size_t bytes, unsigned char mark) {
+    void* p = object_pool::Allocate(bytes);
+    std::fill_n(static_cast<unsigned char*>(p), bytes, mark);
+    return {p, bytes, mark};
+}
+
+// How many of `held` no longer read as their holder left them.
+size_t DamagedCount(const std::vector<Held>& held) {
+    size_t damaged = 0;
+    for (const Held& h : held) {
+        const auto* b = static_cast<const unsigned char*>(h.at);
+        if (!std::all_of(b, b + h.bytes, [&](unsigned char c) { return c == h.mark; })) ++damaged;
+    }
+    return damaged;
+}
+
 TEST_F(ObjectPoolTest, ObjectsOfOneSizeLieSideBySideInTheOrderMade) {
     using Alone = Padded<600>;  // a size no other object of this test program has
     std::vector<std::unique_ptr<Alone>> made;
@@ -59,35 +82,51 @@
 }
 
 TEST_F(ObjectPoolTest, PlacesNeverOverlapAcrossSizesBlocksAndReuse) {
+    const size_t live = object_pool::LiveCount();
     struct Case {
         size_t bytes;
         int count;
     };
     // Small and large sizes, enough of one to fill several blocks, and sizes past the pooled ones.
     std::vector<std::pair<uintptr_t, size_t>> taken;
-    std::vector<std::pair<void*, size_t>> held;
+    std::vector<std::pair<uintptr_t, size_t>> freed;  // the pooled places given back between the rounds
+    std::vector<Held> held;
+    int made = 0;  // marks run on across sizes and rounds, and are never 0 (a null link would look intact)
     for (int round = 0; round < 2; ++round) {
         for (Case c : {Case{8, 50}, Case{24, 3000}, Case{100, 400}, Case{1024, 70}, Case{4000, 3}}) {
             for (int i = 0; i < c.count; ++i) {
-                void* p = object_pool::Allocate(c.bytes);
-                std::fill_n(static_cast<unsigned char*>(p), c.bytes, static_cast<unsigned char>(i));
-                held.push_back({p, c.bytes});
+                held.push_back(TakeMarked(c.bytes, static_cast<unsigned char>(1 + made % 255)));
+                ++made;
             }
         }
         if (round == 0) {  // free every other place: the second round takes them back first
-            std::vector<std::pair<void*, size_t>> kept;
+            EXPECT_EQ(DamagedCount(held), 0u) << "while the first round was handed out";
+            std::vector<Held> kept;
             for (size_t i = 0; i < held.size(); ++i) {
-                if (i % 2 == 0) object_pool::Free(held[i].first, held[i].second);
-                else kept.push_back(held[i]);
+                if (i % 2 == 0) {
+                    // Larger sizes come from the general heap, which may put the next ones anywhere.
+                    if (held[i].bytes <= object_pool::kLargestPooled)
+                        freed.push_back({Address(held[i].at), held[i].bytes});
+                    object_pool::Free(held[i].at, held[i].bytes);
+                } else {
+                    kept.push_back(held[i]);
+                }
             }
             held.swap(kept);
+            EXPECT_EQ(DamagedCount(held), 0u) << "while every other place was freed";
         }
     }
-    for (auto& [p, bytes] : held) taken.push_back({Address(p), bytes});
+    for (const Held& h : held) taken.push_back({Address(h.at), h.bytes});
     std::sort(taken.begin(), taken.end());
     for (size_t i = 1; i < taken.size(); ++i)
         EXPECT_LE(taken[i - 1].first + taken[i - 1].second, taken[i].first) << "places " << i - 1 << " and " << i;
-    for (auto& [p, bytes] : held) object_pool::Free(p, bytes);
+    // The second round asked for more of each pooled size than was freed, so all those places are held again.
+    for (auto& place : freed)
+        EXPECT_TRUE(std::binary_search(taken.begin(), taken.end(), place))
+            << "a freed place of " << place.second << " bytes was not handed out again";
+    EXPECT_EQ(DamagedCount(held), 0u) << "after the second round";
+    for (const Held& h : held) object_pool::Free(h.at, h.bytes);
+    EXPECT_EQ(object_pool::LiveCount(), live);
 }
 
 TEST_F(ObjectPoolTest, SceneObjectsAndComponentsComeFromThePool) {
